A cover that was scanned or photographed sideways can only be corrected in another program. The picture page should let the user turn the shown picture by a quarter turn to the left or right, with buttons and from the picture's context menu. A turn counts as an unsaved change: it is stored on save, asked about on leaving, and blocks loading, scanning and deleting until then. Turning back to the start leaves nothing to save. A turned JPEG stays a JPEG; other formats are stored as PNG. Newly loaded or scanned pictures that carry an orientation tag should arrive upright.

The picture page shows whatever bytes it gets, in whatever orientation the pixels happen to have. In `acquire`, the new bytes go into `m_current` unchanged, and the frame receives `QImage::fromData(*bytes)`. There is no control that changes the orientation afterwards. A cover laid sideways on a scanner therefore stays sideways until the user repairs the file elsewhere and loads it again.

There is a second, quieter source of the same trouble. Cameras often write the pixels in sensor orientation and add an orientation tag that says how to turn them. `QImage::fromData` does not apply that tag. A portrait photo stored as 4000×3000 pixels with a quarter-turn tag is shown as a landscape picture lying on its side, although most image viewers show it upright.

The main design question is what a turn is in terms of the page's state. One option is to encode the turned image at each click, put the result into `m_current.grafik` and set `m_pictureLoaded`. That is short, but a click to the left followed by one to the right would leave a recompressed JPEG marked as changed, although the user sees exactly the picture from before.

The stretch box suggests a better model. Its value lives in the widget, `isChanged` compares it with the recorded state, and `save` reads it at the moment of saving. I treat the turn in the same way: the frame shows the turned image, `m_current.grafik` keeps the untouched bytes, and the angle is remembered beside them. Only `save` encodes the turned image.

The class declaration stays as it is, so the angle needs a place that already exists. I keep it as a dynamic property of the frame, read and written through two small helpers in the anonymous namespace. An unset property reads as 0, so the page starts in the right state. A file-level variable would be wrong here, because two entry windows would share one angle.

The angle is added modulo 360, with left being 270 and right being 90. Four turns in one direction, or one each way, bring it back to 0. `isChanged` then reports only what the stretch box and `m_pictureLoaded` say, as it does today. A quarter turn only moves pixels, so turning the frame's image repeatedly costs no quality, and a save compresses the picture only once however often the user clicked.

Resetting belongs in `takeState`, which already clears `m_pictureLoaded` after each show or save. Discarding a turn should probably need nothing further, because the stored picture is shown again on that path. `acquire` also sets the angle to 0 for the new picture, since `loadPicture` and `scanPicture` are public and can be called without going through a button.

Without more care, loading would silently drop a pending turn. Today `updateButtons` disables loading, scanning and deleting while `m_pictureLoaded` is set, because a picture is waiting to be saved. A turned picture is waiting in the same sense, so all three buttons now depend on one condition that covers both cases. Turning itself remains possible while a new picture is unsaved, because that is exactly when a crooked scan is noticed.

In `save`, an angle other than 0 means the frame's image is encoded into the copy called `record`. `m_current` is not touched at that point, so when the database refuses the save, the original bytes and the angle are both still there and the user can try again. If the encoding itself fails, the page shows an error and returns false, which keeps the user on the page just as a database error does.

The output format follows the old bytes. A JPEG, recognised by its leading marker bytes, is written as JPEG with quality 95, because a photo would grow a lot as PNG. Everything else becomes PNG, which is lossless and which the picture store already uses for formats it converts on reading a file. Qt has no GIF writer, so keeping a GIF is not possible anyway. An animated GIF would keep only the frame that is shown, which I accept for a cover.

For the orientation tag, I considered applying it only when a picture is decoded for display. Other windows probably decode the stored bytes on their own and would still show the picture sideways. So I apply the tag once on arrival and store upright pixels without it. Bytes without a tag, including bytes that are no readable picture, pass through unchanged, and so does a picture whose rewriting fails. The 4000×3000 photo from above then arrives as 3000×4000 pixels.

The controls are two actions on the frame. They form its context menu, and two small tool buttons under the navigation row use them as default actions, so text, hints and enabled state are kept in one place. `updateButtons` enables them only when the frame holds a decoded image, because an empty placeholder or damaged bytes offer nothing to turn. They start disabled for the same reason. The buttons get `Qt::TabFocus` like their neighbours, so a mouse click does not take the focus.

As an example, take a stored 600×400 JPEG. Today the page offers no way to make it 400×600. With the change, one click to the right gives a frame image of 400×600, an angle of 90 and `isChanged()` true, while `m_current.grafik` still holds the 600×400 bytes. A save stores a 400×600 JPEG under the same picture number and sets the angle back to 0. A click to the left instead of the save also gives 0, `isChanged()` is false, and the load and delete buttons are enabled again.

Tests should trigger the frame's actions and check the image size, `isChanged` and the load and delete buttons after one turn and after turning back. A further case should save a turned JPEG and a turned PNG and decode the stored bytes to check format and dimensions. The existing scanner fake makes it easy to hand in a JPEG with an orientation tag, and also one without a tag, whose bytes must be stored exactly as they came.

@@ -3,9 +3,11 @@
  * optionally scaled to the frame; PicturePage steps through the carrier's stored pictures, loads
  * or scans new ones, and saves or deletes them through the picture store. m_entries lists the
  * stored pictures, m_index is the one shown, and m_isNew marks an unsaved picture or the empty
- * placeholder shown when there are none. takeState records the stretch box and clears
- * m_pictureLoaded after each show or save. isChanged therefore reports a toggled box or a newly
- * acquired picture, and leaving or navigating then asks whether to save.
+ * placeholder shown when there are none. The shown picture can be turned in quarter turns. The
+ * frame then holds the turned image and the angle, while m_current keeps the unturned bytes until
+ * save writes the picture anew. takeState records the stretch box and clears m_pictureLoaded and
+ * the angle after each show or save. isChanged therefore reports a toggled box, a turned picture
+ * or a newly acquired one, and leaving or navigating then asks whether to save.
  */
 #include "picturepage.h"
 
@@ -14,10 +16,15 @@
 #include "core/shell/appstate.h"
 #include "tmainttdialog.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,64 @@
     QStringLiteral("Alle Grafiken (*.jpg *.jpeg *.png *.bmp *.gif *.ico *.JPG *.JPEG *.PNG *.BMP "
                    "*.GIF *.ICO);;JPEG (*.jpg *.jpeg *.JPG *.JPEG);;PNG (*.png *.PNG);;Bitmaps "
                    "(*.bmp *.BMP);;GIF (*.gif *.GIF);;Symbole (*.ico *.ICO)");
+
+// A quarter turn the user can give the shown picture.
+struct QuarterTurn {
+    int degrees;    // clockwise
+    QString text;   // in the context menu of the frame
+    QString symbol; // on the button
+    QString hint;
+};
+
+// Left is 270 and not -90, so that the summed angle always lies in 0..270.
+const QuarterTurn kQuarterTurns[] = {
+    {270, QStringLiteral("Nach &links drehen"), QStringLiteral("↺"),
+     QStringLiteral("Die Grafik um 90° nach links drehen")},
+    {90, QStringLiteral("Nach &rechts drehen"), QStringLiteral("↻"),
+     QStringLiteral("Die Grafik um 90° nach rechts drehen")},
+};
+
+// The angle by which the frame's image is turned against the bytes of the current record. It is
+// kept as a property of the frame, and a frame without the property counts as not turned.
+constexpr char kTurnProperty[] = "turnedDegrees";
+
+int turnedDegrees(const QWidget* frame) {
+    return frame->property(kTurnProperty).toInt();
+}
+
+void setTurnedDegrees(QWidget* frame, int degrees) {
+    frame->setProperty(kTurnProperty, degrees);
+}
+
+// High enough that compressing a photo once more does not show.
+constexpr int kJpegQuality = 95;
+
+// Writes an image that replaces the given bytes. A JPEG stays a JPEG, since a photo would grow a
+// lot otherwise. Everything else becomes PNG, which loses nothing. Returns nothing when the image
+// cannot be written.
+std::optional<QByteArray> encoded(const QImage& image, const QByteArray& replaced) {
+    const bool jpeg = replaced.startsWith("\xFF\xD8\xFF");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? kJpegQuality : -1))
+        return std::nullopt;
+    return bytes;
+}
+
+// Cameras store the pixels as the sensor saw them and add a tag that says how to turn them. Such
+// a picture is written anew with upright pixels and without the tag, so that it is upright
+// wherever it is shown. Bytes without a tag, or that cannot be read, are returned unchanged.
+QByteArray upright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.transformation() == QImageIOHandler::TransformationNone)
+        return bytes;
+    reader.setAutoTransform(true);
+    return encoded(reader.read(), bytes).value_or(bytes);
+}
 
 } // namespace
 
@@ -100,6 +165,25 @@
             [this] { navigate(EntryNavigation::Previous); });
     connect(m_next, &QPushButton::clicked, this, [this] { navigate(EntryNavigation::Next); });
     connect(m_last, &QPushButton::clicked, this, [this] { navigate(EntryNavigation::Last); });
+    // The turns are actions of the frame and so form its context menu. Like the stretch box, they
+    // only change the display, and the turned picture reaches the store on save.
+    m_frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        auto* action = new QAction(turn.text, m_frame);
+        action->setIconText(turn.symbol);
+        action->setToolTip(turn.hint);
+        action->setStatusTip(turn.hint);
+        // updateButtons enables it once a picture is shown.
+        action->setEnabled(false);
+        m_frame->addAction(action);
+        connect(action, &QAction::triggered, this, [this, degrees = turn.degrees] {
+            // Turning the image already shown only moves its pixels, so repeated turns lose
+            // nothing, and a full circle ends at 0, which is no change.
+            setTurnedDegrees(m_frame, (turnedDegrees(m_frame) + degrees) % 360);
+            m_frame->setImage(m_frame->image().transformed(QTransform().rotate(degrees)));
+            updateButtons();
+        });
+    }
     // TabFocus keeps a mouse click from taking focus.
     for (QPushButton* b : {m_scan, m_load, m_delete, m_first, m_previous, m_next, m_last})
         b->setFocusPolicy(Qt::TabFocus);
@@ -115,6 +199,17 @@
         nav->addWidget(b);
     }
     side->addLayout(nav);
+    // These buttons take their symbol, hint and enabled state from the frame's actions.
+    auto* turns = new QHBoxLayout;
+    const QList<QAction*> turnActions = m_frame->actions();
+    for (QAction* action : turnActions) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::TabFocus);
+        turns->addWidget(button);
+    }
+    side->addLayout(turns);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_frame, 1);
@@ -135,10 +230,13 @@
 void PicturePage::takeState() {
     m_stretchState = m_stretch->isChecked();
     m_pictureLoaded = false;
+    // The frame's image now counts as the unturned one.
+    setTurnedDegrees(m_frame, 0);
 }
 
 bool PicturePage::isChanged() const {
-    return m_stretch->isChecked() != m_stretchState || m_pictureLoaded;
+    return m_stretch->isChecked() != m_stretchState || m_pictureLoaded ||
+           turnedDegrees(m_frame) != 0;
 }
 
 void PicturePage::show(int index) {
@@ -187,11 +285,17 @@
     m_previous->setEnabled(m_first->isEnabled());
     m_last->setEnabled(enabled && position < total - 1 && total > 1);
     m_next->setEnabled(m_last->isEnabled());
+    // A turned picture waits to be saved just as a newly acquired one does.
+    const bool waiting = m_pictureLoaded || turnedDegrees(m_frame) != 0;
     // Only a stored picture with nothing waiting to be saved can be deleted.
-    m_delete->setEnabled(!m_isNew && count > 0 && !m_pictureLoaded);
+    m_delete->setEnabled(!m_isNew && count > 0 && !waiting);
     // A picture waiting to be saved blocks loading or scanning another one.
-    m_load->setEnabled(!m_pictureLoaded);
-    m_scan->setEnabled(!m_pictureLoaded);
+    m_load->setEnabled(!waiting);
+    m_scan->setEnabled(!waiting);
+    // Any picture the frame could decode can be turned, whether it is saved or not.
+    const QList<QAction*> turnActions = m_frame->actions();
+    for (QAction* action : turnActions)
+        action->setEnabled(!m_frame->image().isNull());
 }
 
 std::optional<QByteArray> PicturePage::pictureFrom(Source source) {
@@ -240,9 +344,11 @@
             return;
         append = answer == MessageButton::Yes;
     }
-    const auto bytes = pictureFrom(source);
+    auto bytes = pictureFrom(source);
     if (!bytes)
         return;
+    // From here on the pixels are upright, and no orientation tag is left to be obeyed.
+    *bytes = upright(*bytes);
     const int carrier = m_window.carrierNumber();
     if (append) {
         // Adding makes a fresh record under the carrier's next picture number and resets stretch.
@@ -254,6 +360,8 @@
         m_current.grafik = *bytes;
     }
     m_frame->setImage(QImage::fromData(*bytes));
+    // A turn given to the picture shown before does not apply to the new one.
+    setTurnedDegrees(m_frame, 0);
     // This makes isChanged true until the picture is saved or discarded.
     m_pictureLoaded = true;
     updateButtons();
@@ -271,6 +379,17 @@
     // The stretch value is taken from the box at the moment of saving.
     PictureRecord record = m_current;
     record.stretch = m_stretch->isChecked();
+    // A turned picture is written anew only here, so it is compressed once however often it was
+    // turned. m_current keeps the unturned bytes until the store has accepted the new ones.
+    if (turnedDegrees(m_frame) != 0) {
+        const auto turned = encoded(m_frame->image(), m_current.grafik);
+        if (!turned) {
+            m_window.messages().error(
+                QStringLiteral("Die gedrehte Grafik konnte nicht gespeichert werden!"), 30025);
+            return false;
+        }
+        record.grafik = *turned;
+    }
     try {
         // On a database error the page keeps its unsaved state, and false tells the caller not to
         // go on.
